The benchmarks of vbap's block kernels are hard to trust. A kernel may leave frames to the per-frame law, but the report only gives a time per frame, so a variant that hands back its whole block looks like the fastest one. Please have these benchmarks also report what share of the block's frames the kernel left.

They also run on just one layout per kernel family, the octophonic ring and stereo. Please measure the narrow kernels on a ring of 16 and on 7.1 too, and the wide kernels on a ring of two. The existing benchmark names and timings should keep their meaning.

BM_SpatializeNarrowVbap and BM_SpatializeWideVbap each time one variant of a vbap block kernel on one block of BLOCK_SIZE frames. In both, the return value of `spread` goes straight into `DoNotOptimize` and is then lost. The single counter reported is "frame", the time per frame.

That return value matters. VbapKernels.h says that a kernel returns how many frames it left to the per-frame law, writes their numbers to `left[]`, and leaves nothing of use in their output frames. The time per frame therefore covers a job of varying completeness, and the report does not say how complete it was.

The clearest case is the portable wide kernel, which the header describes as leaving every frame to the per-frame law. For BM_SpatializeWideVbap/stereo/portable the kernel spreads none of the 1024 frames, yet its time is still divided by 1024 and reported as "frame". Next to a vector variant that really computes gains, it probably looks like the winner. Someone who compares variants by that column would draw the wrong conclusion.

The vector variants have a milder form of the same problem. The wide AVX2 kernel leaves a group of four frames whole when they do not all take the same decisions, and the AVX-512 kernel does so for a group of eight. Two variants can thus leave different numbers of frames on identical input, and part of a difference in "frame" may be work that one of them skipped.

The second gap is the choice of layouts. The narrow function hard-codes "ring:8" and the wide one hard-codes "stereo". The narrow kernels also serve 7.1, whose LFE is a channel without a position that the kernel handles through a separate list, and larger rings, which have more arcs to choose from and longer output frames. The wide kernels treat an arc of exactly a half turn separately from a gap of more than a half turn. Stereo has such a gap, while a ring of two consists of two half turns, so the half-turn case is not measured for each variant at present.

The two gaps belong together, because the share of frames left depends on where a layout's arcs begin and end. A count for one layout says little about another. With both in place, a reader can see for each layout and variant what the time stands for.

For the count I add a counter "left", the returned number divided by `kFrames`. It is 0 when the kernel did the whole block and 1 when it did none. I prefer a share to a raw count because it reads directly as the part of the work that is missing, whatever the block size is. It is a plain value without rate flags, since it is not a time and must not be scaled by the iterations.

With values: for stereo and the portable wide kernel, `spread` returns 1024. Today that number disappears and "frame" is the only counter shown. Afterwards "frame" is computed as before and "left" is 1024 / 1024, which is 1. If a vector variant returned 16 for the same block, "left" would be 0.015625, and its "frame" would be close to a complete figure.

The alternative is to finish the left frames inside the timed loop with the gains of the per-frame law, so that "frame" always covers a complete block. I decide against it for two reasons. The comment on the narrow benchmark defines its time as that of the gains and the spreading alone, and results recorded under the existing names would silently change their meaning. The cost of the complete path under vbap is also what BM_SpatializeLayout is for, since the top comment describes it as timing the spatializer's N-channel path for an octophonic ring, stereo and a ring of two under that law. A separate counter keeps the kernel's own time clean and makes the omission visible.

The input block is the same on every iteration and the kernels work only from their arguments, so the number returned should be the same each time. Keeping the value of the last iteration is enough, and no sum is needed inside the timed loop. The loop stores the result in an `int` and passes that to `DoNotOptimize`, so the call is still kept alive and the loop does practically the same work as before.

Apart from the types and the layout, the two benchmark functions have the same body: the same positions, the same noise and the same loop. Adding a counter and a layout name to both would mean maintaining each change twice. I therefore let one template, `timeVbapBlock`, hold the block and the measurement. It takes the layout view and the kernel, and each benchmark only works out the arcs for its own family. `NarrowLayout` and `WideLayout` share the `channels` member, the only one that the template needs, and the two function types differ only in the layout they take, so a template fits without any adapter.

The arcs must outlive the view, because `view()` returns pointers into the vectors of `NarrowArcs` or `WideArcs`. Each benchmark keeps its `arcs` as a local variable and passes `arcs.view()` into the call, so the pointers stay valid for the whole run. The layout names come from two fixed lists, so dereferencing the optionals is as safe as it is in the present code, provided each name is in the right list. VbapKernels.h names rings and 7.1 as narrow, and stereo and a ring of two as wide, which is how I divide them.

Registration loops over the layouts and, for each one, over the variants this processor supports. The label is the middle part of the name, so BM_SpatializeNarrowVbap/ring8/… and BM_SpatializeWideVbap/stereo/… keep their exact names and any existing filter still matches them. The new names use ring16, s71 and ring2 in the same position. The label is kept apart from the name given to `findLayout`, because "ring:8" and "7.1" are not the spellings used in benchmark names here. The comment at the top of the file has to mention the added layouts and explain "left", including that the time of those frames is not part of "frame".

No correctness test depends on these timings, so the check is a run filtered to the two benchmarks. It should list three narrow layouts and two wide ones for each supported variant. Every "left" should lie between 0 and 1, and it should be exactly 1 for the portable wide kernel on both stereo and the ring of two. That last value follows from the kernel's documented behaviour and would reveal at once a counter that was scaled by mistake.

@@ -4,12 +4,15 @@
 // two under vbap, 7.1 and a ring of 16 under dbap and first- and
 // third-order Ambisonics, one block of 1024 stereo frames at a time against
 // the square's fused kernel; every variant of its positions stage and of
-// vbap's block kernels (narrow and wide layouts); every variant of the
+// vbap's block kernels, on narrow layouts (rings of 8 and 16, 7.1) and on
+// wide ones (stereo, a ring of two); every variant of the
 // peak and of the 16-bit little-endian encoding, and the portable 24-bit
 // encodings, on one block of four channels; a source orbiting beyond the
 // ring with its distance stages (gain alone, with Doppler, with air, with
 // both) against the same orbit inside it. "frame" and "per_sample" are the
-// time per frame and per sample.
+// time per frame and per sample; "left" is the share of a block's frames
+// that one of vbap's block kernels leaves to the per-frame law, whose time
+// is not in "frame".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -105,14 +108,16 @@
 BENCHMARK_CAPTURE(BM_DistanceStages, air, 5.0, false, true);
 BENCHMARK_CAPTURE(BM_DistanceStages, doppler_air, 5.0, true, true);
 
-// One variant of vbap's block kernel on a block of the octophonic ring:
-// positions turning three times round the square, three quarters of the
-// block on its edge (as the rotations' points mostly are) and the rest at
-// 0.9 of the way out, and noise. The time per frame of the gains and the
-// spreading alone.
-void BM_SpatializeNarrowVbap(benchmark::State& state, tarvio::laws::NarrowSpreadFn spread) {
-    const tarvio::laws::NarrowArcs arcs = *tarvio::laws::narrowArcs(*tarvio::findLayout("ring:8"));
-    const tarvio::laws::NarrowLayout layout = arcs.view();
+// Times `spread`, one variant of vbap's block kernels, on one block of
+// `layout`: positions turning three times round the square, three quarters
+// of the block on its edge (as the rotations' points mostly are) and the
+// rest at 0.9 of the way out, and noise. "frame" is the time per frame of
+// the gains and the spreading alone; "left" is the share of the frames that
+// the kernel leaves to the per-frame law, from 0 (none) to 1 (the whole
+// block). Their cost is not in "frame": two variants compare by it only
+// where they leave about as much.
+template <class Layout, class Spread>
+void timeVbapBlock(benchmark::State& state, const Layout& layout, Spread spread) {
     constexpr int kFrames = tarvio::BLOCK_SIZE;
     std::vector<double> x(kFrames), y(kFrames), mono(kFrames);
     for (int j = 0; j < kFrames; ++j) {
@@ -124,38 +129,35 @@
     tarvio::bench::fillNoise(mono.data(), mono.size(), 0.8);
     std::vector<double> out(static_cast<std::size_t>(layout.channels) * kFrames);
     std::vector<int> left(kFrames);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            spread(layout, x.data(), y.data(), mono.data(), kFrames, out.data(), left.data()));
+    // The same in every iteration: the block does not change.
+    int leftCount = 0;
+    for (auto _ : state) {
+        leftCount =
+            spread(layout, x.data(), y.data(), mono.data(), kFrames, out.data(), left.data());
+        benchmark::DoNotOptimize(leftCount);
         benchmark::ClobberMemory();
     }
     state.counters["frame"] = benchmark::Counter(
         kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// One variant of vbap's block kernel of the wide layouts on a block of
-// stereo, the positions as for the narrow kernel.
-void BM_SpatializeWideVbap(benchmark::State& state, tarvio::laws::WideSpreadFn spread) {
-    const tarvio::laws::WideArcs arcs = *tarvio::laws::wideArcs(*tarvio::findLayout("stereo"));
-    const tarvio::laws::WideLayout layout = arcs.view();
-    constexpr int kFrames = tarvio::BLOCK_SIZE;
-    std::vector<double> x(kFrames), y(kFrames), mono(kFrames);
-    for (int j = 0; j < kFrames; ++j) {
-        const tarvio::SpeakerPosition edge = tarvio::pointAt(360.0 * 3.0 * j / kFrames);
-        const double radius = j < kFrames * 3 / 4 ? 1.0 : 0.9;
-        x[j] = 0.5 + radius * (edge.x - 0.5);
-        y[j] = 0.5 + radius * (edge.y - 0.5);
-    }
-    tarvio::bench::fillNoise(mono.data(), mono.size(), 0.8);
-    std::vector<double> out(static_cast<std::size_t>(layout.channels) * kFrames);
-    std::vector<int> left(kFrames);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            spread(layout, x.data(), y.data(), mono.data(), kFrames, out.data(), left.data()));
-        benchmark::ClobberMemory();
-    }
-    state.counters["frame"] = benchmark::Counter(
-        kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["left"] = static_cast<double>(leftCount) / kFrames;
+}
+
+// One variant of vbap's block kernel of the narrow layouts, on a block of
+// the layout findLayout() gives for `layoutName`.
+void BM_SpatializeNarrowVbap(benchmark::State& state, tarvio::laws::NarrowSpreadFn spread,
+                             std::string layoutName) {
+    const tarvio::SpeakerLayout speakers = *tarvio::findLayout(layoutName);
+    const tarvio::laws::NarrowArcs arcs = *tarvio::laws::narrowArcs(speakers);
+    timeVbapBlock(state, arcs.view(), spread);
+}
+
+// The same for the wide layouts. The portable variant leaves every frame:
+// its "frame" is the time of saying so.
+void BM_SpatializeWideVbap(benchmark::State& state, tarvio::laws::WideSpreadFn spread,
+                           std::string layoutName) {
+    const tarvio::SpeakerLayout speakers = *tarvio::findLayout(layoutName);
+    const tarvio::laws::WideArcs arcs = *tarvio::laws::wideArcs(speakers);
+    timeVbapBlock(state, arcs.view(), spread);
 }
 
 // One variant of the positions stage of the N-channel path: both rotations
@@ -222,23 +224,46 @@
 BENCHMARK_CAPTURE(BM_EncodeS24, le, true);
 BENCHMARK_CAPTURE(BM_EncodeS24, be, false);
 
+// A layout for vbap's block kernels: its part of the benchmark's name, and
+// the name findLayout() takes.
+struct KernelLayout {
+    const char* label;
+    const char* name;
+};
+// Every arc below a half turn: the octophonic ring, a ring with twice the
+// arcs and channels, and 7.1 with its channel without a position (LFE).
+constexpr KernelLayout kNarrowLayouts[] = {
+    {"ring8", "ring:8"},
+    {"ring16", "ring:16"},
+    {"s71", "7.1"},
+};
+// Stereo has a gap of more than a half turn, a ring of two two half turns.
+constexpr KernelLayout kWideLayouts[] = {
+    {"stereo", "stereo"},
+    {"ring2", "ring:2"},
+};
+
 const bool kRegistered = [] {
     for (const auto& v : tarvio::positionsVariants()) {
         if (tarvio::cpu::supported(v.isa))
             benchmark::RegisterBenchmark((std::string("BM_SpatializePositions/") + v.name).c_str(),
                                          BM_SpatializePositions, v.fn);
     }
-    for (const auto& v : tarvio::laws::narrowSpreadVariants()) {
-        if (tarvio::cpu::supported(v.isa))
-            benchmark::RegisterBenchmark(
-                (std::string("BM_SpatializeNarrowVbap/ring8/") + v.name).c_str(),
-                BM_SpatializeNarrowVbap, v.fn);
-    }
-    for (const auto& v : tarvio::laws::wideSpreadVariants()) {
-        if (tarvio::cpu::supported(v.isa))
-            benchmark::RegisterBenchmark(
-                (std::string("BM_SpatializeWideVbap/stereo/") + v.name).c_str(),
-                BM_SpatializeWideVbap, v.fn);
+    for (const auto& layout : kNarrowLayouts) {
+        for (const auto& v : tarvio::laws::narrowSpreadVariants()) {
+            if (tarvio::cpu::supported(v.isa))
+                benchmark::RegisterBenchmark(
+                    (std::string("BM_SpatializeNarrowVbap/") + layout.label + "/" + v.name).c_str(),
+                    BM_SpatializeNarrowVbap, v.fn, layout.name);
+        }
+    }
+    for (const auto& layout : kWideLayouts) {
+        for (const auto& v : tarvio::laws::wideSpreadVariants()) {
+            if (tarvio::cpu::supported(v.isa))
+                benchmark::RegisterBenchmark(
+                    (std::string("BM_SpatializeWideVbap/") + layout.label + "/" + v.name).c_str(),
+                    BM_SpatializeWideVbap, v.fn, layout.name);
+        }
     }
     for (const auto& v : tarvio::pcm::peakVariants()) {
         if (tarvio::cpu::supported(v.isa))
